The first request for a drawing's mask does far more work than the result needs. It copies the rendered image's alpha, paints a second one-bit image pixel by pixel, and turns that into a QBitmap, only to get a QRegion. QBitmap is also a pixmap, so plain pixel arithmetic depends on the GUI platform. Please have the mask worked out directly from the rendered image, with no intermediate images. It must cover exactly the same pixels as today, including soft edges, and still be kept after first use. The region may be split into different rectangles than before.

The images this class holds are already in memory as Format_ARGB32_Premultiplied, so the alpha of every pixel sits in the top byte of a 32-bit value. What mask() has to produce is a QRegion, which is itself a list of rectangles. Everything between those two is detour: convertToFormat makes an Alpha8 copy, a Format_Mono image is filled through setPixel, and QBitmap::fromImage converts that again before QRegion scans it for runs of set bits.

For a 128 by 128 drawing, that means an Alpha8 copy of 16384 bytes, a mono image of 2048 bytes, a bitmap on top, and up to 16384 setPixel calls. Each setPixel call checks its coordinates and works out a byte and a bit, and Qt's own documentation advises against it for bulk work. The cost falls on the first call for each drawing, which is probably the moment when that drawing is about to be shown.

The other objection is to the type. QBitmap derives from QPixmap, and a pixmap needs a QGuiApplication and belongs on the GUI thread. Nothing in thresholding alpha calls for that. I don't claim that the whole class then works without a GUI application, because SVG text still needs fonts, but the mask step no longer adds that dependency itself.

The smallest improvement would be to keep the mono image and write its bits through scanLine instead of setPixel. That removes the slow call but keeps both temporaries and the bitmap. QImage::createAlphaMask is no help either, because it applies its own conversion rather than the cutoff of 96, and its result would still need a QBitmap. Uniting one QRegion per run would avoid the bitmap, but it does general region arithmetic for every run. QRegion::setRects takes the finished rectangles in one call, so I collect the runs and hand them over once.

setRects has strict preconditions: rectangles must be sorted by top and then by left, rectangles with the same top must have the same height, and bands must not overlap vertically. Scanning rows from top to bottom and pixels from left to right gives the order for free. Every run starts one pixel high, so the height rule holds as well. The only step that could break it is merging rows, so I merge a whole row or none of it.

Merging is worth doing because a solid shape otherwise yields at least one rectangle per row. opaqueRegion remembers where the band above starts in the list. When the new row has the same number of runs with the same left and right edges, every rectangle of that band has its bottom moved to the current row, and the new runs are dropped. Otherwise the new row becomes the band. An empty row leaves an empty band behind, so identical rows on either side of a gap are never joined across it.

Take a row with alphas 0, 95, 96, 255, 255, 40. Today the comparison row[x] >= 96 sets bits 2, 3 and 4, and the region covers columns 2 to 4 of that row. In the new code the scan skips 0 and 95, starts a run at 96 and stops at 40, which gives a rectangle at x 2 with width 3. If rows 0 and 1 both look like that, the result is one rectangle at (2, 0), 3 wide and 2 high, covering the same six pixels.

The edges of the image deserve a look. A run that reaches the last column ends because x reaches the width, and it is still appended, since that check comes after the inner loop. A drawing that is entirely transparent yields no rectangles, and setRects with a count of zero leaves an empty region, which is also what a bitmap without set bits gives. A zero-height image never enters the row loop and ends the same way.

The cutoff becomes MaskAlpha, and the reason for it, that half-covered edges must not look eaten away, moves to the constant. Reading pixels as QRgb ties the scan to the format chosen where the images are created, so I put a comment there: a later switch to a 64-bit format would otherwise break the masks without a compile error. Premultiplication does not matter, because it scales the colour channels and leaves alpha alone.

For callers, mask() still returns a reference to the region stored in m_masks, built on the first call only. The framecache test asks for the mask of the first frame of the Rest animation, and that call compiles and behaves as before. What may differ is how the same area is divided into rectangles, because QRegion's bitmap scan makes its own merging choices. Code that counts rectangles could notice this, while code that asks about points or bounds cannot.

A test should pin down coverage rather than rectangles. The strongest check compares mask(i).contains(QPoint(x, y)) with qAlpha(image(i).pixel(x, y)) >= 96 for every pixel of a drawing that has a hole, an antialiased edge and a gap between two shapes. The hole exercises several runs in a row, and the gap exercises the empty band. A fully transparent drawing should give an empty region, and two calls for the same drawing should return the same address.

@@ -1,25 +1,33 @@
 /*
  * Renders every SVG drawing of a character definition into a transparent premultiplied ARGB image
  * of the definition's frame size, all at construction and under one shared time budget. Masks for
- * windows without translucency are built per drawing on first request and cached in a mutable list
- * of optionals sized to match the images. whereUsed serves only error text, naming the first
- * animation frame that shows a drawing that fails to render.
+ * windows without translucency are built per drawing on first request, as bands of rectangles read
+ * straight from the alpha of the image, and cached in a mutable list of optionals sized to match
+ * the images. whereUsed serves only error text, naming the first animation frame that shows a
+ * drawing that fails to render.
  */
 #include "agent/FrameCache.h"
 
 #include "base/Error.h"
 #include "base/ErrorNumbers.h"
 
-#include <QBitmap>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::agent {
 
 namespace {
+
+// The least alpha, out of 255, that counts as inside a mask: a pixel about 38% covered or more.
+// Half-covered edge pixels count as inside: without translucency
+// the outline would otherwise look eaten away.
+constexpr int MaskAlpha = 96;
 
 // "the frame 3 of "Wave"": where a drawing is first used, for error descriptions.
 QString whereUsed(const CharacterDefinition &definition, int drawing)
@@ -34,6 +42,51 @@
     }
     // A drawing no frame shows is named by its index counted from 1: index 4 gives "drawing 5".
     return u"drawing %1"_s.arg(drawing + 1);
+}
+
+// Appends the runs of inside pixels in row y, left to right, as rectangles one pixel high.
+void appendRuns(const QImage &image, int y, QList<QRect> &rects)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(row[x]) < MaskAlpha)
+            ++x;
+        const int start = x;
+        while (x < width && qAlpha(row[x]) >= MaskAlpha)
+            ++x;
+        if (x > start)
+            rects.append(QRect(start, y, x - start, 1));
+    }
+}
+
+// The inside pixels of a 32-bit ARGB image. The rectangles are kept in the order setRects()
+// demands: bands from top to bottom, each of one height and sorted from left to right.
+QRegion opaqueRegion(const QImage &image)
+{
+    const auto sameColumns = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    QList<QRect> rects;
+    qsizetype band = 0; // index of the first rectangle of the band above
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype first = rects.size();
+        appendRuns(image, y, rects);
+        const auto rowBegin = rects.cbegin() + first;
+        if (std::equal(rects.cbegin() + band, rowBegin, rowBegin, rects.cend(), sameColumns)) {
+            // The row repeats the band above, so the band grows down over it.
+            for (qsizetype i = band; i < first; ++i)
+                rects[i].setBottom(y);
+            rects.resize(first);
+        } else {
+            // An empty row makes an empty band, which keeps shapes on both sides of it apart.
+            band = first;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
             throw Error(ErrorNumber::CharacterError,
                 u"\"%1\" is not a valid character file: the %2 cannot be drawn."_s.arg(
                     fileName, whereUsed(definition, int(i))));
+        // opaqueRegion() reads the pixels as QRgb, so the format must stay a 32-bit ARGB one.
         QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
         // Areas the SVG leaves unpainted keep alpha 0, which mask() treats as outside.
         image.fill(Qt::transparent);
@@ -74,25 +128,9 @@
 {
     // drawing must lie in 0..count()-1.
     std::optional<QRegion> &mask = m_masks[drawing];
-    if (!mask) {
-        const QImage &image = m_images.at(drawing);
-        QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        // Half-covered edge pixels count as inside: without translucency
-        // the outline would otherwise look eaten away.
-        QImage bits(image.size(), QImage::Format_Mono);
-        bits.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) }); // 1 is color1: inside
-        bits.fill(0);
-        for (int y = 0; y < alpha.height(); ++y) {
-            const uchar *row = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x) {
-                // Threshold 96 of 255: a pixel about 38% covered or more counts as inside.
-                if (row[x] >= 96)
-                    bits.setPixel(x, y, 1);
-            }
-        }
-        // Built once; later calls return the same stored region.
-        mask = QRegion(QBitmap::fromImage(bits));
-    }
+    // Built once; later calls return the same stored region.
+    if (!mask)
+        mask = opaqueRegion(m_images.at(drawing));
     return *mask;
 }
 
